When a bets file holds several lines whose number lists do not parse, both the full check and the streaming check report just the first. The user corrects it, runs the check again and meets the next one, so a file with many typing mistakes needs one run per mistake.

The error should still describe the first bad line as it does now. It should also give the line numbers of the bad lines further down, cut to a readable few with the total when there are many. Both checks must give the same text, and a file with one bad line must keep its present message.

RunCheck throws ConversionError as soon as TryParseBetNumbers reports an error for a bet line, so the message it builds with BadLineMessage can speak of that line alone. ScanCheck arrives at the same result differently. It stores the first message in badLine, and from then on its lambda returns at `badLine || !IsBetLine(text)` before it parses anything. In both functions the information about later mistakes is within reach, because the lines are there to be parsed, but nobody looks at them.

Take a file whose line 2 is `7,x,9` and whose line 4 is `4,y`, with valid bets on lines 1 and 3. Today both checks report line 2 and say nothing of line 4, so the user finds the second mistake only on another run. With the change, the message for line 2 is followed by a new line reading `Błędne wiersze dalej w pliku: 4.`, and both lines can be corrected in one go. If line 4 were a valid bet, the text would be exactly what BadLineMessage returns, because nothing is appended when the count of later bad lines is zero.

I want the line numbers and not merely a count, since a number is what the user needs to find the place in an editor. A wrong file opened by mistake could have thousands of bad lines, however, and a message box cannot hold them all. I therefore list at most five numbers and add the total when there are more. With seven later bad lines on lines 3 to 9, the ending is `3, 4, 5, 6, 7 (razem 7).` The form `razem 7` also avoids the Polish plural endings, which differ between 1, 2 and 5 lines. The total counts the later lines only, which fits the words `dalej w pliku`.

The collecting and the wording belong in one small struct, LaterBadLines, which both checks use. ScanCheck's own comments describe it as following RunCheck's order of errors, and the fuzz target runs both functions, so two separately written endings could easily drift apart. Quoting every later line in full through BadLineMessage would be the other obvious way, but that gives a very long text after a few mistakes, and the first line's explanation usually shows what kind of mistake it is.

In RunCheck I keep the throw where it is and walk the remaining lines just before it. Nothing in that walk touches `run`, so the bets pushed before the bad line are still the last ones it holds. Letting the main loop continue with a flag would also work, but then each statement that scores and stores a bet would have to be guarded. The price is that a failing check now parses the rest of the file before it reports, and this pass tells no progress. I accept that, because it only parses and happens only on the way to an error.

In ScanCheck the lambda has to parse lines after the first bad one, so the test of badLine moves behind the parse. A later line that fails to parse is added to the list. A later line that parses makes the lambda return before a ScannedBet is built, so it is neither scored nor handed to the callback. Errors in the file's bytes still win over a bad line, because they are thrown by the reader before the final `throw` is reached.

Lines that IsBetLine rejects, such as a heading or an empty line, must not be listed as bad, so both places ask it first. Line numbers count from 1 in the first message, and the later ones do the same: `k + 1` in RunCheck and `index + 1` in ScanCheck.

A test should pin down the unchanged message for a single bad line, the ending for one later bad line, and the boundary between five and six later ones, where the total first appears. It should also compare the texts of the two checks on the same file and confirm that no bet after the first bad line is stored or handed over. Any existing test that compares a whole message for a file with several bad lines still has to be checked.

@@ -122,6 +122,38 @@
         return score.hits == score.size || score.hits > 6;
     return score.hits > 2;
 }
+
+// The bad lines that follow the first one of a file: the error explains the first and only lists
+// these, so that the user can put them all right before the next run.
+struct LaterBadLines
+{
+    // A file that is no bets file at all may have thousands: the message names this many.
+    static constexpr int kMostListed = 5;
+    int count = 0;
+    QString listed;
+
+    // `lineNumber` counts from 1, as in BadLineMessage.
+    void Add(int lineNumber)
+    {
+        if (++count > kMostListed)
+            return;
+        if (!listed.isEmpty())
+            listed += QStringLiteral(", ");
+        listed += QString::number(lineNumber);
+    }
+
+    // The first bad line's message, unchanged when no other bad line follows it.
+    QString AppendedTo(const QString& message) const
+    {
+        if (count == 0)
+            return message;
+        QString text = message + QStringLiteral("\nBłędne wiersze dalej w pliku: ") + listed;
+        if (count > kMostListed)
+            text += QStringLiteral(" (razem %1)").arg(count);
+        text += u'.';
+        return text;
+    }
+};
 } // namespace
 
 BetScore ScoreBet(BetNumbers numbers, QStringView code, const DrawFields& draw) noexcept
@@ -221,8 +253,14 @@
         if (!IsBetLine(line))
             continue;
         const BetParse parsed = TryParseBetNumbers(line);
-        if (parsed.error != BetParse::None)
-            throw ConversionError(BadLineMessage(line, parsed, i + 1, path));
+        if (parsed.error != BetParse::None) {
+            // The rest of the file is only searched for more bad lines: `run` stays as it is here.
+            LaterBadLines later;
+            for (int k = i + 1; k < file.count(); ++k)
+                if (IsBetLine(file.line(k)) && TryParseBetNumbers(file.line(k)).error != BetParse::None)
+                    later.Add(k + 1);
+            throw ConversionError(later.AppendedTo(BadLineMessage(line, parsed, i + 1, path)));
+        }
         const BetScore score = Score(parsed.numbers, game);
         const BetNoteSplit split = SplitBetNote(line);
         run.bets.push_back({i, split.shownLength, split.noteStart, qint16(score.hits), qint8(score.size),
@@ -251,16 +289,23 @@
     const GameRule game = ResolveGame(info, draw);
     const bool multi = game.extras == GameExtras::PlusNumber;
     // RunCheck decodes the whole file before it scores a line, so bad bytes anywhere come before a
-    // bad line: the first bad line is kept until the end, and nothing after it is scored.
+    // bad line: the first bad line is kept until the end, and nothing after it is scored. Later
+    // lines are still parsed, to list the bad ones among them.
     std::optional<QString> badLine;
+    LaterBadLines later;
     const auto line = [&](int index, QStringView text) {
-        if (badLine || !IsBetLine(text))
+        if (!IsBetLine(text))
             return;
         const BetParse parsed = TryParseBetNumbers(text);
         if (parsed.error != BetParse::None) {
-            badLine = BadLineMessage(text, parsed, index + 1, path);
+            if (badLine)
+                later.Add(index + 1);
+            else
+                badLine = BadLineMessage(text, parsed, index + 1, path);
             return;
         }
+        if (badLine)
+            return;
         ScannedBet scanned;
         scanned.line = index;
         scanned.text = text;
@@ -276,6 +321,6 @@
     // Decoding errors, thrown by the reader itself, therefore come before a bad line's error, as
     // in RunCheck.
     if (badLine)
-        throw ConversionError(*badLine);
+        throw ConversionError(later.AppendedTo(*badLine));
     return true;
 }
